When the scores handed to SimilarityScores::fromMap hold NaN for a key, that key is counted as having a similarity although NaN is our own mark for a missing one. memberCount() includes it, isEmpty() says false even if it is the only key, and lastPosition() and isLastOfKey() point at an entry with no usable value. Such a key should be treated exactly like a key that is absent from the scores, so that the counts and the lookups agree. Zero and negative similarities must stay real values, and results for ordinary scores must not change.

fromMap decides whether a key has a score by one question only: is the key present in byKey? If it is, the key gets a row, m_members goes up, and its positions are written into both tables. The value itself is copied into m_similarity without being looked at. Yet m_similarity is pre-filled with NaN, and the comment there says that NaN marks a missing score. A NaN that arrives in byKey is therefore stored as "missing" in one place and recorded as "present" in all the others.

A NaN is a plausible input. These are cosine similarities, and a cosine computed from a zero-length vector is zero divided by zero. Whether the code that produces the scores already filters that case would have to be checked, but fromMap accepts any map of doubles and should give a consistent object for each of them. The header describes memberCount() as the keys with a similarity, and a key whose value is NaN does not fit that description.

Take the keys a, b, a with 0.5 for a and NaN for b. At present a gets row 0 and b gets row 1, the positions map to rows 0, 1, 0, the last positions are 2 and 1, and the member count is 2. lastPosition("b") returns 1 and isLastOfKey(1) is true, although m_similarity holds only the missing mark at position 1. With the new rule b gets no row, so the positions map to 0, -1, 0, the only last position is 2, and the count is 1. lastPosition("b") is then -1 and isLastOfKey(1) is false. That is the state the existing example comment already describes for a score of a alone.

The sharper case is a list whose only scored key has NaN. Today m_members ends at 1, so isEmpty() returns false for an object that holds no usable score at all. A caller that chooses between a semantic and a purely lexical path by isEmpty() would probably be misled. After the change the count is 0 and isEmpty() is true.

The smallest fix is an extra isnan test beside the existing check for a key that is not in byKey. It would work, but the loop body already mixes three jobs: deciding whether a key counts, numbering it, and filling the position tables. I prefer to move the first two into a file-local helper, rowFor, which returns the key's row or kNoRow. The loop then has a single condition for skipping a position, and absent and NaN keys reach it by the same route, because byKey.value(key, kNoScore) turns absence into NaN before the test.

The helper keeps one score per row in scoreOfRow. The size of that vector before a push is the next row number, and its final size is the member count, so m_members no longer needs its own increment and cannot drift from the number of rows. A repeated key with a score is now answered from m_rowOfKey alone, where the present loop searches byKey and m_rowOfKey for each occurrence. In return, a key without a score costs two lookups instead of one. Neither difference seems large enough to decide the design.

lastPositionOfRow must have a slot for a new row before the loop writes to it. Resizing it to scoreOfRow.size() achieves this: the call adds one slot when the row is new and does nothing when the row is known. Since positions are walked in ascending order, the last write for a row still leaves its highest position. The readers, lastPosition and isLastOfKey, should compare against the same kNoRow that fromMap writes, so that the marker has one definition. Its value stays -1, which is also what the header documents for a position whose key has no record.

Ordinary scores keep their results. Rows are still numbered in the order in which scored keys first appear, and each position still receives the value given for its key. Only NaN is rejected, so 0.0 and -0.3 remain similarities, and infinities pass through as they do now. SemanticRetriever tests for a missing similarity before it asks isLastOfKey, so that condition skips a NaN entry either way. It also calls lastPosition by key, and there a NaN key now gives -1, just as an unscored key does.

A test should pin the a, b, a example with NaN for b: a count of 1, lastPosition("b") equal to -1, isLastOfKey(1) false and isLastOfKey(2) true. A second case with NaN as the only score should expect isEmpty() to be true. A third should give one key 0.0 and another a negative value and expect both to be counted and returned, which guards against a later "greater than zero" shortcut.

@@ -1,7 +1,8 @@
 /*
  * Looks up similarities by list position or by entry key. Each key with a score gets a row number;
  * one table leads from position to row, another from row to the key's last position, and a lookup
- * by key goes through both the row and that position to reach the value.
+ * by key goes through both the row and that position to reach the value. A key that fromMap is
+ * given with NaN has no score and gets no row, just like a key it is not given at all.
  */
 #include "assistant/SimilarityScores.h"
 
@@ -10,32 +11,49 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// NaN marks a missing score, so zero and negative similarities remain real values.
+constexpr double kNoScore = std::numeric_limits<double>::quiet_NaN();
+constexpr qint32 kNoRow = -1;
+
+// The row of the key, numbered when its first entry comes up; kNoRow when the key has no score.
+qint32 rowFor(const QString& key, const QHash<QString, double>& byKey, QHash<QString, qint32>& rowOfKey,
+              std::vector<double>& scoreOfRow)
+{
+    const auto known = rowOfKey.constFind(key);
+    if (known != rowOfKey.cend()) return known.value();
+    const double score = byKey.value(key, kNoScore);
+    if (std::isnan(score)) return kNoRow;
+    // The size before the push is the index of the slot added next.
+    const qint32 row = qint32(scoreOfRow.size());
+    scoreOfRow.push_back(score);
+    rowOfKey.insert(key, row);
+    return row;
+}
+
+}  // namespace
+
 // For keys a, b, a and a score of 0.5 for a alone, a gets row 0, the positions map to rows 0, -1,
-// 0, the last position of row 0 is 2, and the member count is 1.
+// 0, the last position of row 0 is 2, and the member count is 1. A NaN for b changes none of this.
 SimilarityScores SimilarityScores::fromMap(const QList<WorkplaceMemory::Entry>& entries,
                                           const QHash<QString, double>& byKey)
 {
     SimilarityScores out;
-    // NaN marks a missing score, so zero and negative similarities remain real values.
-    out.m_similarity.assign(size_t(entries.size()), std::numeric_limits<double>::quiet_NaN());
-    auto rowOfPosition = std::make_shared<std::vector<qint32>>(size_t(entries.size()), -1);
+    out.m_similarity.assign(size_t(entries.size()), kNoScore);
+    auto rowOfPosition = std::make_shared<std::vector<qint32>>(size_t(entries.size()), kNoRow);
     auto lastPositionOfRow = std::make_shared<std::vector<qint32>>();
+    std::vector<double> scoreOfRow;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString& key = entries[i].relativePath;
-        const auto value = byKey.constFind(key);
-        if (value == byKey.cend()) continue;
-        auto row = out.m_rowOfKey.constFind(key);
-        if (row == out.m_rowOfKey.cend()) {
-            // The row number is the table's size before the push, hence the index of the slot
-            // added next.
-            row = out.m_rowOfKey.insert(key, qint32(lastPositionOfRow->size()));
-            lastPositionOfRow->push_back(-1);
-            ++out.m_members;
-        }
-        (*rowOfPosition)[size_t(i)] = row.value();
-        (*lastPositionOfRow)[size_t(row.value())] = qint32(i);
-        out.m_similarity[size_t(i)] = value.value();
+        const qint32 row = rowFor(entries[i].relativePath, byKey, out.m_rowOfKey, scoreOfRow);
+        if (row == kNoRow) continue;
+        // A new row needs its slot before the position is written to it.
+        lastPositionOfRow->resize(scoreOfRow.size(), -1);
+        (*rowOfPosition)[size_t(i)] = row;
+        (*lastPositionOfRow)[size_t(row)] = qint32(i);
+        out.m_similarity[size_t(i)] = scoreOfRow[size_t(row)];
     }
+    out.m_members = qsizetype(scoreOfRow.size());
     out.m_rowOfPosition = std::move(rowOfPosition);
     out.m_lastPositionOfRow = std::move(lastPositionOfRow);
     return out;
@@ -51,9 +69,9 @@
 
 qsizetype SimilarityScores::lastPosition(const QString& key) const
 {
-    const qint32 row = m_rowOfKey.value(key, -1);
+    const qint32 row = m_rowOfKey.value(key, kNoRow);
     // A default-constructed object has no tables; -1 then makes of() return nothing.
-    if (row < 0 || !m_lastPositionOfRow || size_t(row) >= m_lastPositionOfRow->size()) return -1;
+    if (row == kNoRow || !m_lastPositionOfRow || size_t(row) >= m_lastPositionOfRow->size()) return -1;
     return (*m_lastPositionOfRow)[size_t(row)];
 }
 
@@ -65,7 +83,7 @@
     // dereferenced.
     if (position < 0 || position >= size()) return false;
     const qint32 row = (*m_rowOfPosition)[size_t(position)];
-    return row >= 0 && (*m_lastPositionOfRow)[size_t(row)] == position;
+    return row != kNoRow && (*m_lastPositionOfRow)[size_t(row)] == position;
 }
 
 QHash<QString, double> SimilarityScores::toMap(const QList<WorkplaceMemory::Entry>& entries) const
